The trading folder tests do not clean up after themselves reliably. A run started with `VORLEN_DATA_DIR` set loses that value once the data folder test has changed it. When no temporary folder can be made, the tests carry on and write into the working directory. A check that fails while the read-only folder is in use can leave that folder locked, so its leftovers stay on disk unnoticed. Each test should give back the environment it found, stop when it has no folder of its own, and report a scratch folder that it could not remove.

These tests touch three things that outlive a test body: a folder under the temporary directory, the permissions of a folder inside it, and the process environment. Each of the three is put back only when everything goes well, and one of them is not put back at all.

The environment is the clearest case. The data folder test calls `::unsetenv("VORLEN_DATA_DIR")`, later sets the variable to `s.Dir / "env"`, and unsets it again before it builds the port. It never reads the value the process had at the start. Unsetting is therefore only correct for a run that started without the variable, and a developer who has it exported loses it for whatever runs later in the same process.

With an example value, suppose the run starts with `VORLEN_DATA_DIR=/srv/vorlen`. Under the present lines, the variable is gone after this test, so a later `getenv` returns a null pointer. Under the new lines, the same test still begins with the variable unset and still sees `s.Dir / "env"` in the middle, but after it ends `getenv` returns `/srv/vorlen` again.

The second problem is in `TScratch`. Its constructor assigns `Dir` only when `::mkdtemp` succeeds and says nothing otherwise. With an empty `Dir`, the expression `s.Dir / "saving"` is simply the relative path `saving`, so the limits file that the data folder test writes lands in a `saving` folder under the working directory. The destructor then calls `fs::remove_all` on an empty path, which removes nothing. A full or unwritable temporary directory therefore turns into stray files wherever the test binary was started.

I want the constructor to throw in that case. An `ADD_FAILURE` there would record the problem but let the test body continue with the empty path, which is exactly the harm to avoid. GoogleTest reports an exception that leaves a test body as a failure by default, and the tests already call throwing `std::filesystem` functions, so an exception is nothing new here. I use `std::system_error` with the value of `errno`, saved straight after the failed call so that no allocation in between can change it. The message then names the actual reason.

The third problem is the read-only folder. The test takes write permission away from `readonly`, loops over the unwritable folders, and gives the permission back after the loop. Inside the loop there is an `ASSERT_EQ` on `blocked.Texts.size()`, and a failed `ASSERT_EQ` returns from the test at once. The line that restores the permission is then skipped.

That matters when the program misbehaves in the way the loop is looking for. Suppose the take-over leaves a part file in `readonly` and also returns two texts instead of one. The assertion fails, the folder keeps only read and execute permission for its owner, and `fs::remove_all` cannot delete the part file from it. The error goes into `ec`, which nobody looks at, so the scratch folder stays behind silently. With the new lines the permission comes back when the scope is left, and the removal succeeds.

All of this calls for scope objects, because a destructor also runs on an early return or an exception. `TScratch` already works that way for the folder itself, so I follow its pattern: `TReadOnlyFolder` for the permission and `TDataDirVariable` for the variable. Moving the restoring line further up, or turning the `ASSERT_EQ` into an `EXPECT_EQ`, would not do. The following check indexes `blocked.Texts[0]`, so the assertion has to stay fatal, and an exception would still skip the line.

The order of destruction needs some care. `readonly` is declared after `s`, so it is destroyed first and the folder is writable again by the time `TScratch` removes the tree. It now stays read-only until the end of the test instead of the end of the loop. The statement right after the loop uses only the old folder, and the desktop port that follows gets the blocked path, so the longer lifetime should not affect them.

The same reasoning holds for the variable. Changing the environment while another thread reads it is unsafe, which the existing remarks for the linter acknowledge, and a connector port starts threads of its own. `restored` is declared before `port`, so the port is destroyed first and the old value is put back once its threads have ended. The test still unsets the variable before it builds the port, as it does now, so the port is built under the same conditions.

An unset variable and an empty one are different states, and giving back one for the other would be a small version of the same bug. `TDataDirVariable` therefore keeps what it found as `std::optional<std::string>`. `Put` takes the same type and calls `::setenv` or `::unsetenv` accordingly. It copies the text rather than keeping the pointer from `std::getenv`, because a later `setenv` can invalidate that pointer. `Put` also checks the result of the call, which the present code ignores, so a variable that could not be changed is reported where it happens.

I also make the destructor of `TScratch` report a failed removal instead of dropping `ec`. It stays non-throwing and uses the overload with the error code, because an exception from a destructor would end the whole run. Both tests destroy their port before the scratch folder, so on a sound run I expect nothing that would stop the removal, and the new report should stay quiet.

One consequence is worth checking. A later test in the same process that happened to rely on the variable having been cleared here will now see the value that the run was started with. Such a test would already behave differently when run alone, so this exposes a dependency rather than creating one. For a run started without the variable, nothing changes.

The existing checks keep their expectations, and one small test pins down the part that is easy to get wrong. It goes through three starting states: unset, empty, and `/srv/vorlen`. In each of them an inner `TDataDirVariable` must first make the variable unset, then let it become `/elsewhere`, and on leaving the scope bring back precisely the starting state. An outer object protects the run's own value while the test plays with it. I do not add a test for the failing `mkdtemp`, because provoking it would mean tampering with the temporary directory of the whole process, which is the kind of side effect this work is meant to end.

@@ -9,13 +9,17 @@
 #include "orders/RiskLimits.h"
 #include "platform/Journal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdlib.h> // NOLINT(modernize-deprecated-headers): mkdtemp, setenv
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #ifndef _WIN32
 
@@ -28,16 +32,65 @@
 struct TScratch {
     TScratch() {
         std::string pattern = (fs::temp_directory_path() / "vorlen-folder-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
-            Dir = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // With an empty Dir the test would write into the working directory.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no scratch folder");
+        }
+        Dir = pattern;
     }
     ~TScratch() {
         std::error_code ec;
         fs::remove_all(Dir, ec);
+        if (ec)
+            ADD_FAILURE() << "left behind: " << Dir << ": " << ec.message();
     }
     TScratch(const TScratch&) = delete;
     TScratch& operator=(const TScratch&) = delete;
     fs::path Dir;
+};
+
+// A folder its owner cannot write into. It is writable again at the end of the scope, however the
+// test leaves it, so that TScratch can remove what was left inside.
+struct TReadOnlyFolder {
+    explicit TReadOnlyFolder(fs::path dir) : Dir(std::move(dir)) {
+        fs::create_directories(Dir);
+        fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(Dir, fs::perms::owner_all, ec);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    const fs::path Dir;
+};
+
+// $VORLEN_DATA_DIR within a scope: unset at first, and at the end what it was before. Declare it
+// before a port, whose threads must be gone when the variable changes again.
+class TDataDirVariable {
+public:
+    TDataDirVariable() : FFound(Value()) { Put(std::nullopt); }
+    ~TDataDirVariable() { Put(FFound); }
+    TDataDirVariable(const TDataDirVariable&) = delete;
+    TDataDirVariable& operator=(const TDataDirVariable&) = delete;
+
+    // Nothing when the variable is not set; an empty value is a value.
+    static std::optional<std::string> Value() {
+        const char* value = std::getenv(kName); // NOLINT(concurrency-mt-unsafe)
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void Put(const std::optional<std::string>& value) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): no thread of ours runs meanwhile
+        const int result = value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName);
+        EXPECT_EQ(result, 0) << kName;
+    }
+
+private:
+    static constexpr const char* kName = "VORLEN_DATA_DIR";
+    const std::optional<std::string> FFound;
 };
 
 std::string Read(const fs::path& file) {
@@ -111,19 +164,17 @@
     TScratch s;
     Write(s.Dir / "old" / orders::kLimitsFileName, "* max_qty=5\n");
     Write(s.Dir / "blocked", "a file where the folder should be");
-    fs::create_directories(s.Dir / "readonly");
-    fs::permissions(s.Dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
+    const TReadOnlyFolder readonly(s.Dir / "readonly");
     std::vector<fs::path> unwritable{s.Dir / "blocked" / "vorlen"};
     if (::geteuid() != 0) // permissions do not stop root
-        unwritable.push_back(s.Dir / "readonly");
+        unwritable.push_back(readonly.Dir);
     for (const fs::path& data : unwritable) {
         const TAdoption blocked = AdoptOldTradingFiles(s.Dir / "old", data, kNow);
         EXPECT_TRUE(blocked.Failed) << data;
         ASSERT_EQ(blocked.Texts.size(), 1U) << data;
         EXPECT_EQ(blocked.Texts[0].rfind("Ошибка: файл лимитов ", 0), 0U) << blocked.Texts[0];
-        EXPECT_TRUE(fs::is_empty(s.Dir / "readonly")) << "no part file left";
-    }
-    fs::permissions(s.Dir / "readonly", fs::perms::owner_all);
+        EXPECT_TRUE(fs::is_empty(readonly.Dir)) << "no part file left";
+    }
     EXPECT_TRUE(AdoptOldTradingFiles(s.Dir / "old", s.Dir / "old" / ".", kNow).Texts.empty());
 
     // The desktop then trades from the old folder, as it did before.
@@ -144,15 +195,15 @@
     Write(old / orders::kLimitsFileName, "* max_qty=5\n");
 
     bool fromEnvironment = true;
-    ::unsetenv("VORLEN_DATA_DIR"); // NOLINT(concurrency-mt-unsafe): no thread of ours yet
+    const TDataDirVariable restored; // unset from here on
     EXPECT_EQ(TraderDataDir(s.Dir / "user", old, fromEnvironment), s.Dir / "user");
     EXPECT_FALSE(fromEnvironment);
     EXPECT_EQ(TraderDataDir({}, old, fromEnvironment), old) << "no home at all";
-    ::setenv("VORLEN_DATA_DIR", (s.Dir / "env").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+    TDataDirVariable::Put((s.Dir / "env").string());
     EXPECT_EQ(TraderDataDir(s.Dir / "user", old, fromEnvironment), s.Dir / "env");
     EXPECT_TRUE(fromEnvironment);
     EXPECT_TRUE(DesktopOldTradingDir().empty()) << "a folder the trader chose takes over nothing";
-    ::unsetenv("VORLEN_DATA_DIR"); // NOLINT(concurrency-mt-unsafe)
+    TDataDirVariable::Put(std::nullopt);
 
     TMemoryJournal memo;
     TConnectorServices services;
@@ -165,6 +216,23 @@
     EXPECT_NE(memo.Lines[0].find("--> Файл лимитов "), std::string::npos) << memo.Lines[0];
 }
 
+// A run started with $VORLEN_DATA_DIR set, empty or not set at all goes on with just that after a
+// test that changed it.
+TEST(TradingFolder, ATestGivesBackTheDataFolderVariableItFound) {
+    const TDataDirVariable restored; // the run's own value
+    const std::vector<std::optional<std::string>> cases = {std::nullopt, "", "/srv/vorlen"};
+    for (const std::optional<std::string>& found : cases) {
+        TDataDirVariable::Put(found);
+        {
+            const TDataDirVariable inner;
+            EXPECT_FALSE(TDataDirVariable::Value().has_value());
+            TDataDirVariable::Put("/elsewhere");
+            EXPECT_EQ(TDataDirVariable::Value().value_or("<unset>"), "/elsewhere");
+        }
+        EXPECT_EQ(TDataDirVariable::Value(), found) << found.value_or("<unset>");
+    }
+}
+
 } // namespace
 } // namespace vorlen
 
